When the design refuses a step while SmallBoard or ComponentBoard joins nodes, places components or routes nets, the result is dropped, so the board can come back without a connection and nobody is told. A track in SmallBoard can also miss the pad or via it is meant to join, because its points are typed separately. A golden file renewed from such a board would record the fault as correct. Building should stop there with an exception that says what went wrong. Boards that build properly today must stay exactly as they are.

SmallBoard joins its nodes with two bare calls, net->AddConnection(n1, n2, &first) and net->AddConnection(n2, n3, &second). AddConnection returns null when it refuses, and neither call looks at the result. ComponentBoard does the same: the results of Place for C1, C2 and C3 and of both Route calls are discarded. A refusal therefore leaves no trace where it happens. R1 is the one placement whose pointer is used, and a null there would be dereferenced by r1->AddAttribute, which says nothing about the cause.

The golden tests compare the text written from these boards, so a lost connection would probably show up as a difference. That is weak protection, because a difference is also what a deliberate change to a board produces, and the usual answer to it is to renew the golden file. The fault then becomes the expected text. The builder knows at once that a step failed, so it is the right place to report it.

A null check alone does not cover SmallBoard. AddConnection takes the nodes and the track separately, and a connection is meant to be routed by a track running from its start node to its end node. The points of first and second are typed by hand, apart from the positions of the items at the nodes. As far as the interface says, refusal depends on the nodes, so a track that stops short is probably accepted. I want to compare track.GetStart() and track.GetEnd() with the positions of the two nodes before connecting them.

Take second, which ends at (T(400), T(-200)), or (101600, -50800) in design units. Suppose someone moves the pad at n3 to (T(400), T(-250)), which is (101600, -63500), and forgets the track. Under the present lines the connection goes to AddConnection with a track that ends 50 thou away from its pad. Under the new lines Connect sees that the end differs from the node's position and throws "test board: a track does not run between its nodes". With the points as they are now, both ends should match and the same call to AddConnection follows.

For ComponentBoard, take a layer name mistyped as "Iner1" in the VCC route. Today b.Layer finds no such layer, and the null goes straight into Route as the layer. With the new lines the lookup is checked first, and the exception reads "test board: no layer Iner1". When the name is right, the net is made and routed with the same pins on the same layer. The lookup now comes before the net is made, but it only reads the design, so the order of the items does not change.

Both nets of ComponentBoard follow one pattern, a net of two pins and then a route between those same pins, so a single helper, RoutedNet, can hold the checks. It also looks up the node of each pin before routing, because NodeOf may return null and Route needs both nodes. After routing it asks the connection for its track, since an unrouted connection is a valid object and would pass a plain null check. Writing each pin once per net also stops the net and its route from naming different pins.

I considered comparing item counts at the end of each board. Counts would show that something is missing, but not which step lost it, and they would miss the misplaced track completely. An exception also suits these functions better than a test macro, because they return a DesignBuilder and cannot simply give up halfway. I choose std::logic_error, since a refusal here means that the board's own description is wrong.

The existing golden comparisons should pin down that nothing changes for the boards as they stand: the same items have to be made in the same order, with the same attributes, rotations and layers. The failure paths can be tried by hand by moving one track point or misspelling one name and reading the message. I still have to confirm that the test runner reports an escaping exception as a failure of the test concerned, which it probably does.

@@ -7,6 +7,9 @@
  * golden files.
  */
 #include "board_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "design/component.h"
 #include "design/graphics.h"
@@ -20,6 +23,39 @@
 
 using host::testing::DesignBuilder;
 using host::testing::Pin;
+
+namespace {
+
+// Gives back what a step of a board made or found. A refused step answers with null, and a board
+// built on past that would lack an item without saying so.
+template <class Item>
+Item* Need(Item* item, const std::string& what) {
+    if (!item) throw std::logic_error("test board: no " + what);
+    return item;
+}
+
+// Joins two nodes by a copy of the track. The points of the track are written out apart from the
+// positions of the items at the nodes, so the two have to be compared.
+void Connect(CNet* net, CNode* from, CNode* to, const CTrack& track) {
+    Need(from, "node at the start of a track");
+    Need(to, "node at the end of a track");
+    if (!(track.GetStart() == from->GetPosition()) || !(track.GetEnd() == to->GetPosition()))
+        throw std::logic_error("test board: a track does not run between its nodes");
+    Need(net->AddConnection(from, to, &track), "connection for a track");
+}
+
+// Makes a net of two pins and routes it on the named layer.
+void RoutedNet(DesignBuilder& b, const char* name, const Pin& from, const Pin& to, const char* layerName) {
+    CLayer* layer = Need(b.Layer(layerName), std::string("layer ") + layerName);
+    CNet* net = Need(b.Net(name, {from, to}), std::string("net ") + name);
+    for (const Pin& pin : {from, to})
+        Need(b.NodeOf(pin), std::string("node for ") + pin.instance + "." + std::to_string(pin.terminal));
+    CConnection* connection = Need(b.Route(net, from, to, layer), std::string("route on ") + name);
+    // An unrouted connection is there all the same, but has no track.
+    Need(connection->GetTrack(), std::string("track on ") + name);
+}
+
+}  // namespace
 
 void UseLayer(CDesign& design, CLayer* layer) {
     // The copper is an open line of 10 thou at the origin. Calls for several layers put their
@@ -60,7 +96,7 @@
     first.InsertSegmentAfterEnd(CPoint(T(200), T(100)) + CPoint(100, 0), CAngle(), true, b.m_pTrackStyle);
     first.InsertSegmentAfterEnd(CPoint(T(300), T(100)), CAngle(), true, b.m_pTrackStyle);
     first.SetLayer(top);
-    net->AddConnection(n1, n2, &first);
+    Connect(net, n1, n2, first);
     CTrack second;
     second.Start(CPoint(T(300), T(100)));
     // A quarter turn from (300, 100) to (400, 0) has a chord of 141.4 thou, which gives a radius
@@ -68,7 +104,7 @@
     second.InsertSegmentAfterEnd(CPoint(T(400), T(0)), CAngle(90.0), true, b.m_pTrackStyle);
     second.InsertSegmentAfterEnd(CPoint(T(400), T(-200)), CAngle(), true, b.m_pTrackStyle);
     second.SetLayer(bottom);
-    net->AddConnection(n2, n3, &second);
+    Connect(net, n2, n3, second);
 
     // A pour on the top with a square hole, a round pour without a net, and
     // an open line of copper on the bottom.
@@ -135,19 +171,16 @@
     chip->AddText(label);
     b.Part("RES", "DIP2");
     b.Part("CAP", "CHIP");
-    CComponentInstance* r1 = b.Place("R1", "RES", CPoint(T(100), T(100)));
+    CComponentInstance* r1 = Need(b.Place("R1", "RES", CPoint(T(100), T(100))), "R1");
     r1->AddAttribute("Value", "10k");
     r1->AddAttribute("Tolerance", "1%");
     // The three capacitors stand at 90, 180 and 270 degrees and R1 at none, so each quarter turn
-    // occurs once. C2 alone is also placed with the last argument true, which puts it on the other
-    // side.
-    b.Place("C1", "CAP", CPoint(T(300), T(300)), CAngle(90.0));
-    b.Place("C2", "CAP", CPoint(T(500), T(300)), CAngle(180.0), true);
-    b.Place("C3", "CAP", CPoint(T(700), T(300)), CAngle(270.0));
-    CNet* net = b.Net("VCC", {{"R1", 2}, {"C1", 1}});
-    b.Route(net, {"R1", 2}, {"C1", 1}, b.Layer("Inner1"));
-    CNet* gnd = b.Net("GND", {{"C2", 1}, {"C3", 2}});
-    b.Route(gnd, {"C2", 1}, {"C3", 2}, b.Layer("Bottom"));
+    // occurs once. C2 alone is also placed with mirrored true, which puts it on the other side.
+    Need(b.Place("C1", "CAP", CPoint(T(300), T(300)), CAngle(90.0)), "C1");
+    Need(b.Place("C2", "CAP", CPoint(T(500), T(300)), CAngle(180.0), true), "C2");
+    Need(b.Place("C3", "CAP", CPoint(T(700), T(300)), CAngle(270.0)), "C3");
+    RoutedNet(b, "VCC", {"R1", 2}, {"C1", 1}, "Inner1");
+    RoutedNet(b, "GND", {"C2", 1}, {"C3", 2}, "Bottom");
     return b;
 }
 
